SpanConvolver::Convolve is meant to spend nothing on output outside the requested stretch, but it transforms every impulse segment of every channel, however short that stretch is. The signal side is already limited to the segments that matter. Carrying a short history through a long impulse therefore pays, in time and working memory, for impulse segments that are then not used at all. Limit the impulse side in the same way, both for segments too late to matter and for segments too early to matter. The output frames must keep exactly the values they have today.

Convolve works out which output segments it needs, kLo to kHi, and from them which signal segments can pair into that range, aLo to aHi. Only those signal segments are handed to SegmentSpectra. For the impulse there is no such step: the call inside the channel loop passes 0 and impulseBlocks, so the whole impulse channel is transformed whatever kLo and kHi are.

The loop over k shows that much of that work can be wasted. It reads impulse spectra only for b between bLo, which is max(k - aHi, 0), and bHi, which is min(k - aLo, impulseBlocks - 1). Over all k in the range, b is therefore at least kLo - aHi and at most kHi - aLo. Impulse segments outside those limits are transformed, stored and ignored, and this repeats for each channel.

The engine's use makes this matter. ReverbEngine calls Convolve with the recorded length as signalLength, as first and as count, so it wants the frames from length up to twice length. Impulse samples from twice that length on cannot contribute to those frames. When the recorded history is short and the impulse is long, most of the impulse transforms probably go to waste.

A small example shows the amounts. Take s = 16, a signal of 32 samples, an impulse of 160 samples, and frames 32 to 63. That gives 2 signal segments and 10 impulse segments, with kLo = 1 and kHi = 3. The signal range is 0 to 1. The present code transforms all 10 impulse segments per channel, yet b never exceeds 3, so 6 of them are never read. With the impulse limited as well, segments 0 to 3 are transformed and nothing else.

The other end has the same problem. With the same signal and impulse, the convolution has 191 frames. Asking for frames 160 to 190 gives output segments 9 to 10, and b runs from 8 to 9 for k = 9 and is just 9 for k = 10. Impulse segments 0 to 7 are transformed for nothing today. The new range is 8 to 9, so a lower limit is needed as much as an upper one.

The condition is symmetric. A segment of one input is useful when the other input has some segment whose index, added to its own, falls into the wanted output range. The lower limit is the lowest sum minus the other input's last index, but not below 0. The upper limit is the highest sum, but not above the input's own last index. The existing aLo and aHi lines are this formula applied to the signal, so I put it into one helper, PairedSegments, and call it once for each input with the block counts swapped.

I considered adding a second pair of variables next to aLo and aHi and leaving the rest alone. That would work, but it would put the same two bounds in the function twice with the roles exchanged, which is where a swapped count would easily slip in. A small SegmentRange with lo, hi and Count() also removes the repeated hi - lo + 1, so the size of an allocation and the start of its range stay together.

The per-segment bounds in the k loop are the same question for a single sum, so the helper can answer that too, with the range {k, k}. The result equals the present bLo and bHi. For the lower limit, aHi is either signalBlocks - 1, which gives the same expression, or kHi, in which case both forms give 0. For the upper limit, aLo is either 0 or kLo - (impulseBlocks - 1), and in the second case k is already past the last impulse index, so both forms give impulseBlocks - 1.

One more thing has to move with the range. The pointer h is computed as bLo strides from the start of impulseSpectra, which is right only while the array begins at impulse segment 0. Once it begins at impulseUsed.lo, the offset must be paired.lo - impulseUsed.lo. In the second example, k = 9 must read from stride 0 of the array and k = 10 from stride 1, where the present code uses strides 8 and 9. Forgetting this would leave the first example correct, because its range starts at 0, and would break only stretches late in the convolution.

The offset cannot go negative, and the reads cannot run past the array. Every k in the loop lies within wanted, so its own lower limit is at least the lower limit for the whole range, and its upper limit is at most the upper one. The same holds for the signal index k - b within signalUsed. The pairs vector can then shrink to impulseUsed.Count(), since no single k pairs more impulse segments than were transformed.

The output values should be bit-identical, not just close. Each k still pairs the same signal and impulse segments in the same order, with the same scale, and hands the same n to the kernels. SegmentSpectra already receives a starting segment for the signal call, so it should handle a nonzero start for the impulse in the same way. When every impulse segment is needed, the range is 0 to impulseBlocks - 1 and nothing about the work changes. I keep the check that skips an empty pairing, now written with Count().

The saving also covers memory, since impulseSpectra is sized by the number of segments requested. It does not reach below whole segments: one sample of a needed segment still costs a full transform, which is how the signal side behaves too. The comments at the top and beside the ranges need new wording, because they speak only of the signal or use the names kLo, aLo and aHi.

A test should compare a stretch with the same frames of a direct convolution, using a segment of 16, a signal of 32 samples and an impulse of 160. Frames 32 to 63 cover the case where late impulse segments are dropped, and frames 160 to 190 cover the one where early segments are dropped and the offset into impulseSpectra matters. A stretch over the whole result covers the untrimmed case. Two impulse channels with different contents would also confirm that each channel is read from its own spectra. The number of transforms cannot be observed through the public methods, so these tests protect the results and not the saving itself.

@@ -2,8 +2,9 @@
  * Convolution by overlap-add: signal and impulse segments of S samples are zero-padded to 2S and
  * transformed, the spectra whose indices sum to k are multiplied and summed, and each inverse
  * transform is added into the requested frames. Prepare fixes the segment size and spectrum layout
- * that the other methods rely on. Convolve builds the signal spectra once, then reuses one
- * accumulator for every output segment and channel.
+ * that the other methods rely on. Convolve transforms only the signal and impulse segments that
+ * pair into output segments overlapping the requested frames: the signal's once, the impulse's
+ * channel by channel. One accumulator serves every output segment and channel.
  */
 #include "dsp/SpanConvolver.h"
 
@@ -21,6 +22,20 @@
 
 // Rounds up, so a partial last segment counts: 40 samples in segments of 16 give 55 / 16 = 3.
 long BlocksFor(long length, long segment) { return (length + segment - 1) / segment; }
+
+// Segment indices lo to hi, both included.
+struct SegmentRange {
+  long lo;
+  long hi;
+  long Count() const { return hi - lo + 1; }
+};
+
+// Of an input cut into `own` segments, the ones that have a partner among the `other` segments of
+// the second input such that the two indices sum into `sums`. Sums 1 to 3 with 10 own and 2 other
+// segments give 0 to 3: segment 0 needs partner 1, and segment 4 would already sum to 4.
+SegmentRange PairedSegments(SegmentRange sums, long own, long other) {
+  return {std::max(sums.lo - (other - 1), 0L), std::min(sums.hi, own - 1)};
+}
 
 } // namespace
 
@@ -75,34 +90,39 @@
   const long signalBlocks = BlocksFor(signalLength, s);
   const long impulseBlocks = BlocksFor(taps, s);
   // Output segments are 2S long, so the one before the segment holding `first` still reaches it:
-  // first = 40 and s = 16 give kLo = 1, covering 16 to 47.
-  const long kLo = std::max(std::max(first, 0L) / s - 1, 0L);
-  const long kHi = std::min((last - 1) / s, signalBlocks + impulseBlocks - 2);
-  // Only the signal segments that pair into [kLo, kHi].
-  const long aLo = std::max(kLo - (impulseBlocks - 1), 0L);
-  const long aHi = std::min(kHi, signalBlocks - 1);
+  // first = 40 and s = 16 give wanted.lo = 1, covering 16 to 47.
+  const SegmentRange wanted = {std::max(std::max(first, 0L) / s - 1, 0L),
+                               std::min((last - 1) / s, signalBlocks + impulseBlocks - 2)};
+  // Only the segments of either input that pair into a wanted output segment. With s = 16,
+  // 2 signal segments and 10 impulse segments, frames 32 to 63 want output segments 1 to 3, so
+  // impulse segments 4 to 9 are never transformed.
+  const SegmentRange signalUsed = PairedSegments(wanted, signalBlocks, impulseBlocks);
+  const SegmentRange impulseUsed = PairedSegments(wanted, impulseBlocks, signalBlocks);
 
   AlignedFloats signalSpectra, impulseSpectra;
-  SegmentSpectra(signal, signalLength, aLo, aHi - aLo + 1, 1.0f, signalSpectra);
+  SegmentSpectra(signal, signalLength, signalUsed.lo, signalUsed.Count(), 1.0f, signalSpectra);
   AlignedFloats acc(mStride);
   AlignedFloats time(2 * s);
-  std::vector<const float*> pairs(static_cast<size_t>(impulseBlocks));
+  std::vector<const float*> pairs(static_cast<size_t>(impulseUsed.Count()));
   // One impulse channel's spectra at a time keeps the working memory down; the
   // inverse FFT's 1 / N is folded into them.
   const float scale = 1.0f / static_cast<float>(2 * s);
   for (int c = 0; c < channels; ++c) {
-    SegmentSpectra(impulse.GetSamples(c), taps, 0, impulseBlocks, scale, impulseSpectra);
-    for (long k = kLo; k <= kHi; ++k) {
-      // Keeps the signal index k - b within [aLo, aHi]. With signal segments 0 to 2, two impulse
-      // segments and k = 2, b runs from 0 to 1, pairing signal segments 2 and 1.
-      const long bLo = std::max(k - aHi, 0L);
-      const long bHi = std::min(k - aLo, impulseBlocks - 1);
-      if (bHi < bLo) continue;
-      for (long b = bLo; b <= bHi; ++b)
-        pairs[static_cast<size_t>(b - bLo)] = signalSpectra.Data() + (k - b - aLo) * mStride;
-      const float* h[1] = {impulseSpectra.Data() + bLo * mStride};
+    SegmentSpectra(impulse.GetSamples(c), taps, impulseUsed.lo, impulseUsed.Count(), scale,
+                   impulseSpectra);
+    for (long k = wanted.lo; k <= wanted.hi; ++k) {
+      // The impulse segments b whose partner k - b is a signal segment. As k is a wanted sum, b
+      // stays within impulseUsed and k - b within signalUsed. With signal segments 0 to 2, two
+      // impulse segments and k = 2, b runs from 0 to 1, pairing signal segments 2 and 1.
+      const SegmentRange paired = PairedSegments({k, k}, impulseBlocks, signalBlocks);
+      if (paired.Count() <= 0) continue;
+      for (long b = paired.lo; b <= paired.hi; ++b)
+        pairs[static_cast<size_t>(b - paired.lo)] =
+            signalSpectra.Data() + (k - b - signalUsed.lo) * mStride;
+      // The impulse spectra start at segment impulseUsed.lo, not at segment 0.
+      const float* h[1] = {impulseSpectra.Data() + (paired.lo - impulseUsed.lo) * mStride};
       float* sum[1] = {acc.Data()};
-      const int n = static_cast<int>(bHi - bLo + 1);
+      const int n = static_cast<int>(paired.Count());
       AccumulateSpectra(pairs.data(), h, mStride, n, 1, static_cast<int>(s), mImOffset, sum);
       AccumulatePackedBinZero(pairs.data(), h, mStride, n, 1, mImOffset, sum);
       float* re = acc.Data();
